Saving an archive must not damage the collection it was saved from. Today `SaveTo` records how it wrote each entry on the collection's own entries, although those entries still point at the old bytes. After a save, even a cancelled one, a read or a second save can treat compressed data as plain content or the reverse. Entries should keep describing the archive they were read from, also during progress callbacks. When `SaveToFile` replaces the very file the collection was opened from, the entries should describe the new file, so that reads and entry streams stay correct. The written format must not change.

A `TVrFile` loaded from an archive is a description of bytes in that archive. `Offset` and `Size` say where the stored bytes lie, `Stored` says whether they are plain or a zlib stream, and `Crc` with `CrcOfOriginal` says what the checksum covers. These fields are only useful while they all refer to the same bytes.

`SaveTo` breaks that. After writing an entry to `out`, it assigns `e->Stored`, `e->FileDate`, `e->Crc` and `e->CrcOfOriginal` from the copy it has just produced, but it leaves `e->Offset` and `e->Size` alone. From then on, half of the fields describe the new archive and half describe the old one. The assignments are there because the loops that build the tables read the values back from the entries, so the entries serve as scratch space for the writer.

Take an entry whose content is 6,000,000 bytes, kept in the open archive as a zlib stream of 2,000,000 bytes with `Stored` equal to 0. Its content is above `kMaxCompressedEntry`, which is 0x4FFFFF or 5,242,879 bytes, so the writer leaves it uncompressed and sets `e->Stored` to 1. `Size` is still 2,000,000 and `Offset` still points at the zlib stream. The next `ReadEntryData` on this collection then probably returns those 2,000,000 compressed bytes as if they were the content, and a second `SaveTo` would archive them with a matching CRC. With the new lines `Stored` stays 0 on the entry, the value 1 goes only into the written table, and both the read and the second save get 6,000,000 bytes.

The opposite case is an entry held plain with `Stored` equal to 1 that the writer decides to compress. The entry ends up with 0, and a later read tries to inflate plain bytes, which should fail as damaged data. That case is at least noisy, whereas the first one is silent, and that is why I want this fixed at the source rather than detected at read time.

A cancel makes it worse, because `SaveTo` returns false after some entries have been altered and others have not. An exception halfway has the same effect. Restoring the old values on each exit would work, but it needs a guard object and still exposes the mixed state while the save runs. I prefer to keep the written values in a local vector of small records, one per entry, and to build the tables from it. The entries can then be `const` inside the loop, so the compiler rejects any new assignment of this kind.

One consequence is visible to callers. The second progress call for an entry used to see the new `Stored`, date and CRC through `ArchiveProgress::entry`, and now it sees the values that belong to the open archive. `bytes_written` is unaffected, and it is the field meant for reporting on the write. A caller that inspects `Stored` in the callback would have to be checked, but that value is what makes the entry wrong for everyone else.

Leaving the entries alone is the whole answer for `SaveTo` and for saving to another path. It is not enough when `SaveToFile` renames the result over the file the collection came from. `data_` probably keeps the replaced file open, so `ReadEntryData` would go on working against the old bytes. `OpenEntryRange`, however, hands out a stream of its own, which probably means opening `FileName` again, and that name now leads to the new file. An entry whose bytes lay at offset 100 before and lie at 140 now would be streamed from position 100 of the wrong layout.

For that case the entries should move to the new file completely. I considered calling `Open` again, but it clears the collection and so destroys every `TVrFile` that a caller may hold. Instead I read the index that was just written into a temporary `TVrFileCollection` and copy the placement fields across in index order. The order matches because both sides leave out the "\EOF\" marker, which the writer skips as well. The marker's own offset is copied separately, and `Version` follows too, since it belongs to the index being described.

The reading back happens on the ".part" file, inside the existing `try` block. If the file cannot be opened or its index cannot be read, the handler removes it and rethrows while the old archive still stands. After the rename, only the path comparison, the field copies and the move of the stream remain. The cost is one extra index read per save for collections opened from a file, which is small next to writing the entries.

Whether the collection's own file was replaced is decided after the rename, through `platform::CanonicalPath`. Comparing strings would miss "./game.dat" against "game.dat". Comparing before the rename would be wrong for links: if `host_path` is a symbolic link to `FileName`, the rename replaces the link and the real archive remains, so the collection must stay on its old data. After the rename the two resolved paths differ in that case and agree when the file really was replaced.

Some things stay deliberately as they are. A collection without `data_` does not acquire data by being saved, and one held in memory has an empty `FileName`, so both skip the reading back. `Source` on an added entry is kept, so a later save still takes its content from there. The tables keep their order and their values, with the CRC kind still 1 for every entry, so the written bytes are the same as before.

A test should open an archive that holds a compressed entry with content above 0x4FFFFF bytes, call `SaveTo` twice, and check that `ReadEntryData` and the second output still give the full content. A cancelled save should leave `Stored`, `Crc` and `FileDate` untouched. For `SaveToFile` over the opened path, the test should change the size of an early entry, then compare a later entry through both `ReadEntryData` and `OpenEntryRange`, and run `VerifyEntry` on it. Saving to a different path should leave each entry's `Offset` and `Size` as they were.

@@ -154,6 +154,38 @@
     throw EArchiveError("compression failed");
   out.resize(out_size);
   return out;
+}
+
+// How SaveTo wrote one entry, for the index tables. Kept apart from the TVrFile, whose fields
+// describe the bytes in the collection's own data and not those in the new archive.
+struct WrittenEntry {
+  uint8_t stored = 0;
+  int32_t date = 0;
+  uint32_t crc = 0;
+};
+
+// The entries in index order, without the "\EOF\" marker.
+std::vector<TVrFile*> RealEntries(const TVrFileCollection& c) {
+  std::vector<TVrFile*> entries;
+  for (int i = 0; i < c.Count(); ++i)
+    if (c.Entry(i)->Name() != kEofEntryName) entries.push_back(c.Entry(i));
+  return entries;
+}
+
+// Makes the entries of `c` describe the archive it was just saved to, whose index is `saved`.
+// SaveTo writes the entries in order, so both lists match one to one.
+void TakePlacement(TVrFileCollection& c, const TVrFileCollection& saved) {
+  const std::vector<TVrFile*> to = RealEntries(c), from = RealEntries(saved);
+  for (size_t i = 0; i < to.size(); ++i) {
+    to[i]->Offset = from[i]->Offset;
+    to[i]->Size = from[i]->Size;
+    to[i]->Stored = from[i]->Stored;
+    to[i]->FileDate = from[i]->FileDate;
+    to[i]->Crc = from[i]->Crc;
+    to[i]->CrcOfOriginal = from[i]->CrcOfOriginal;
+  }
+  if (TVrFile* end = c.FindEntry(kEofEntryName)) end->Offset = saved.FindEntry(kEofEntryName)->Offset;
+  c.Version = saved.Version;
 }
 
 // A standard CRC-32 (zlib, seed 0) over every byte. SaveTo and VerifyEntry must use this same
@@ -438,8 +470,8 @@
 std::vector<uint8_t> TVrFileCollection::ReadEntryData(const TVrFile& entry) {
   const std::string what = label_ + ": entry " + platform::Cp932ToUtf8(entry.Name());
   if (!data_) throw EArchiveError(what + ": the archive has no data");
-  // Reads all of the stored bytes into memory, using the size already checked against the data
-  // when the archive was opened.
+  // Reads all of the stored bytes into memory. The size was checked against the data when the
+  // archive was opened, or comes from the index SaveToFile wrote over that archive.
   std::vector<uint8_t> stored(static_cast<size_t>(entry.Size));
   data_->Seek(entry.Offset);
   if (data_->Read(stored.data(), entry.Size) != entry.Size)
@@ -536,10 +568,8 @@
 }
 
 bool TVrFileCollection::SaveTo(TStream& out, const ArchiveWritePolicy& policy) {
-  std::vector<TVrFile*> entries;
   // The "\EOF\" marker is skipped: the writer produces the final offset itself.
-  for (int i = 0; i < Count(); ++i)
-    if (Entry(i)->Name() != kEofEntryName) entries.push_back(Entry(i));
+  const std::vector<TVrFile*> entries = RealEntries(*this);
   const auto n = static_cast<int32_t>(entries.size());
   // Offsets are written relative to where the archive starts, so it can begin anywhere in `out`.
   const int64_t base = out.Position();
@@ -565,8 +595,9 @@
   out.WriteExact(std::vector<uint8_t>(static_cast<size_t>(tables_size)).data(), tables_size);
 
   std::vector<int64_t> offsets;
+  std::vector<WrittenEntry> rows;
   for (int32_t i = 0; i < n; ++i) {
-    TVrFile* e = entries[static_cast<size_t>(i)];
+    const TVrFile* e = entries[static_cast<size_t>(i)];
     bool cancel = false;
     // The first progress call for an entry reports 0 bytes written. A cancel returns false and
     // leaves a partial archive in `out`.
@@ -602,11 +633,9 @@
     offsets.push_back(out.Position() - base);
     const std::vector<uint8_t>& written = compress ? packed : content;
     out.WriteExact(written.data(), static_cast<int64_t>(written.size()));
-    e->Stored = compress ? 0 : 1;
-    e->FileDate = date;
-    // The CRC always covers the uncompressed content, which is why CrcOfOriginal is set to 1.
-    e->Crc = Crc32(content);
-    e->CrcOfOriginal = 1;
+    // The entry itself stays as it is: its Offset and Size still point at the old bytes. The CRC
+    // always covers the uncompressed content, which is why every CRC kind is written as 1.
+    rows.push_back({static_cast<uint8_t>(compress ? 0 : 1), date, Crc32(content)});
     if (progress) progress({this, e, n, i, static_cast<int64_t>(written.size())}, &cancel);
     if (cancel) return false;
   }
@@ -630,10 +659,10 @@
     add32(static_cast<uint32_t>(v >> 32));
   }
   // Table order must match ReadIndex: stored flags, dates, CRCs, then CRC kinds.
-  for (const TVrFile* e : entries) tables.push_back(e->Stored);
-  for (const TVrFile* e : entries) add32(static_cast<uint32_t>(e->FileDate));
-  for (const TVrFile* e : entries) add32(e->Crc);
-  for (const TVrFile* e : entries) tables.push_back(e->CrcOfOriginal);
+  for (const WrittenEntry& row : rows) tables.push_back(row.stored);
+  for (const WrittenEntry& row : rows) add32(static_cast<uint32_t>(row.date));
+  for (const WrittenEntry& row : rows) add32(row.crc);
+  tables.insert(tables.end(), rows.size(), uint8_t{1});
   out.Seek(tables_at);
   out.WriteExact(tables.data(), static_cast<int64_t>(tables.size()));
   // Returns `out` to the end of the archive, so any writes that follow come after it.
@@ -644,11 +673,20 @@
 bool TVrFileCollection::SaveToFile(const std::string& host_path, const ArchiveWritePolicy& policy) {
   const std::string tmp = host_path + ".part";
   bool ok = false;
+  // The new file and its index, for a collection that replaces its own archive.
+  TVrFileCollection saved;
+  std::unique_ptr<TStream> saved_data;
   try {
     auto out = TBigFileStream::Create(tmp, int64_t{1} << 62);
     if (!out) throw EArchiveError(tmp + ": cannot be created");
     // Success needs both a completed, uncancelled SaveTo and a successful flush.
     ok = SaveTo(*out, policy) && out->Flush();
+    // Read back before the rename, so that a failure here leaves the old archive in place.
+    if (ok && data_ && !FileName.empty()) {
+      saved_data = TBigFileStream::OpenRead(tmp);
+      if (!saved_data) throw EArchiveError(tmp + ": cannot be read");
+      saved.ReadIndex(*saved_data, 0, tmp);
+    }
   } catch (...) {
     platform::RemoveFile(tmp);
     throw;
@@ -659,6 +697,12 @@
     platform::RemoveFile(tmp);
     return false;
   }
+  // Compared after the rename: a link at host_path has been replaced by then, and the archive it
+  // led to is still the one this collection reads.
+  if (saved_data && platform::CanonicalPath(host_path) == platform::CanonicalPath(FileName)) {
+    TakePlacement(*this, saved);
+    data_ = std::move(saved_data);
+  }
   return true;
 }
 
